The two tray tests that reopen the hub by double-clicking its docked icon each spell out that gesture step by step. Have the gesture described once, under a name that says what it is, so the tests cannot drift apart. What they check must stay the same.

Both XEmbed tests bring the hidden window back with the same four statements inside a polling lambda. They call driver.clickAt on the icon at {12, 12}, declare a HubProcess named second, start /usr/bin/xdotool with click 1, and wait up to 5000 ms for it to exit. No comment at either place says that this is a double click. A reader has to work out that clickAt delivers the first press and the separate xdotool run the second. Someone who tunes the point or the timeout in one test can easily miss the other.

I want one fixture helper, doubleClick, which takes the driver and the icon window and performs those four statements in the same order. The fixture already holds the actions these tests perform on the hub, such as closeUntil, so it is the natural home. Calling clickAt twice would look simpler, but clickAt also moves the pointer before it clicks. The second press would then carry an extra move and could arrive later, which might matter for double-click timing. I therefore keep the bare second click and explain it in the helper's comment. The helper needs no fixture state, so it can be static.

The inputs stay the same. For the test's own tray, tray.dockedIcon() is still evaluated on each attempt, and its result gets a click at {12, 12} followed by xdotool click 1. For the real trays, the stored icon gets exactly the same sequence. The polling stays in the tests, because they wait for different log lines: one for "[Tray] double click", the other for "[Tray] open (tray) -> window back". Both keep their 1000 ms inner wait and 15000 ms outer bound.

One small difference is the lifetime of second, which now ends before the log is polled instead of after. That only matters if xdotool is still running after 5000 ms, in which case the HubProcess destructor probably ends it slightly sooner. No new case is needed, since the two existing tests exercise the helper through their reopening checks.

@@ -89,6 +89,15 @@
         command.addArray (arguments);
         HubProcess call;
         return call.start (command) && call.waitForExit (10000) == 0;
+    }
+
+    /** Double-clicks a docked icon; the second click leaves the pointer where the first one put it. */
+    static void doubleClick (WindowDriver& driver, unsigned long icon)
+    {
+        driver.clickAt (icon, {12, 12});
+        HubProcess second;
+        second.start ({"/usr/bin/xdotool", "click", "1"});
+        second.waitForExit (5000);
     }
 
     /** Presses the window's close button (repeated, see AppSmokeTest) until the condition holds. */
@@ -306,10 +315,7 @@
         [&]
         {
             tray.dockedIcon();
-            driver.clickAt (tray.dockedIcon(), {12, 12});
-            HubProcess second;
-            second.start ({"/usr/bin/xdotool", "click", "1"});
-            second.waitForExit (5000);
+            doubleClick (driver, tray.dockedIcon());
             return waitFor ([&] { return log().contains ("[Tray] double click"); }, 1000);
         },
         15000);
@@ -530,10 +536,7 @@
         const bool reopened = waitFor (
             [&]
             {
-                driver.clickAt (icon, {12, 12});
-                HubProcess second;
-                second.start ({"/usr/bin/xdotool", "click", "1"});
-                second.waitForExit (5000);
+                doubleClick (driver, icon);
                 return waitFor ([&] { return log().contains ("[Tray] open (tray) -> window back"); }, 1000);
             },
             15000);
